An interrupted render cleans up after itself only when it is stopped by SIGINT or SIGTERM. If the terminal closes, the user presses the quit key, or the run exceeds its processor time or file size limit, the process dies at once and leaves its half-written temporary files in the output folder. These four endings should remove the temporary files too. The run should still end by the same signal as today, so parent processes and core dumps see no difference. A run started with one of these four signals ignored, as under nohup, should keep ignoring it. SIGINT and SIGTERM must behave exactly as they do now.

Today install_InterruptCleanup fills one sigaction structure with removeTemporariesAndExit and installs it for two signals, SIGINT and SIGTERM. The handler walks the registry, unlinks the path of each published slot and calls _exit with 128 plus the signal number. No other signal is installed here, so any other signal whose default action ends the process does so without the registry being read. The temporary files then stay on disk.

Four of those signals are ordinary ways for a long render to end. SIGHUP arrives when the terminal closes or a remote session drops. SIGQUIT comes from the quit key. SIGXCPU and SIGXFSZ are sent when a run exceeds a soft processor time limit or the file size limit, which batch systems commonly set. The last one matters particularly here, because it strikes while a file is being written, and that file is probably a registered temporary. Both movie_output.cpp and output_format.cpp write through a TemporaryFile, and main.cpp calls install_InterruptCleanup, so extending the installation covers both kinds of output without any change in the callers.

The smallest solution would be to install removeTemporariesAndExit for the four signals as well. I don't want that, because it changes how the process ends. At present a parent that waits for the run sees it killed by SIGHUP or SIGXCPU, and SIGQUIT, SIGXCPU and SIGXFSZ can produce a core dump. With _exit the parent would see a normal exit with status 129 or 152 on Linux instead, and the core dump would be lost. A batch system that distinguishes a job killed by a limit from a job that exited by itself would be misled. So these four get a second handler, removeTemporariesAndDie, which cleans up and then lets the signal's default action take place.

That handler unlinks the published paths, sets the signal back to SIG_DFL and raises it again. The signal is blocked while its own handler runs, so raise only makes it pending for the current thread, and it takes effect when the handler returns. I prefer this to unblocking the signal inside the handler: it needs fewer calls, and a core dump then shows the thread where it was interrupted rather than inside the cleanup. The functions unlink, sigaction, sigemptyset and raise are all async-signal-safe, so the handler keeps to the discipline the registry comment describes. I do extend that comment, since a handler now does more than read slots and unlink.

The order of those steps matters. The SA_RESETHAND flag would restore the default action on entry to the handler, which looks shorter. However, the blocked mask belongs to one thread only, so a second SIGHUP delivered to another thread could then kill the process in the middle of the cleanup. Resetting the action after the unlink loop avoids this, because by then the loop is done and an early death costs nothing.

The unlink loop is needed by both handlers, so I move it into unlinkPublished. removeTemporariesAndExit becomes a call to that function followed by the same _exit call. The two groups of signals go into two constant arrays near the top, EXIT_SIGNALS and FATAL_SIGNALS, so that the mask and the installation loops draw on the same lists. The mask now holds all six signals, which keeps the existing comment about one handler at a time true for the new handler as well.

Signals that are already ignored need care. A run started under nohup has SIGHUP ignored, and installing a handler unconditionally would make it die when the terminal closes, which is the very thing nohup is meant to prevent. So isIgnored queries the current action, and the loop over FATAL_SIGNALS skips a signal whose handler is SIG_IGN. I don't apply the same check to SIGINT and SIGTERM. The present code installs their handler unconditionally, and non-interactive shells start background jobs with SIGINT ignored, so a script that sends SIGINT to a background run may rely on today's cleanup.

Take a run with one published slot whose path is out/a.tmp. If SIGHUP arrives under the present lines, the default action kills the process, out/a.tmp remains, and a shell reports 129. Under the new lines the handler unlinks out/a.tmp, restores the default action and raises SIGHUP. The process still dies by that signal and the shell still reports 129, but the file is gone. If SIGINT arrives instead, both versions unlink the file and exit with status 130.

SIGKILL stays out of reach because it cannot be caught. I also leave crash signals such as SIGSEGV alone: after a crash the registry itself may be damaged, and unlinking paths read from it would be unwise.

A test should start a child process that installs the cleanup, registers a temporary file and creates it. It should then send each of the four signals in turn and check that the file is gone and that the wait status reports death by that signal, not a normal exit. A second case should set SIGHUP to SIG_IGN before the installation, send it and check that the child survives with its file in place. A third should confirm statuses 130 and 143 for SIGINT and SIGTERM. The child should set its core size limit to zero so that the test leaves no dumps behind.

@@ -18,10 +18,20 @@
 // Enough for every render thread and the contact sheet at once.
 constexpr int MAX_TEMPORARY_FILES = 320;
 
+// The requests to stop: the run cleans up and exits with 128 + the signal.
+constexpr int EXIT_SIGNALS[] = {SIGINT, SIGTERM};
+
+// The other ways a run is commonly ended from outside: the terminal closes,
+// the quit key, the processor time limit, the file size limit. The run cleans
+// up, then still dies by the signal, so that its parent sees the true cause
+// and a core dump is written where one is due.
+constexpr int FATAL_SIGNALS[] = {SIGHUP, SIGQUIT, SIGXCPU, SIGXFSZ};
+
 // The registry the signal handlers read. It is the one piece of process-wide
 // state of the renderer: a handler can reach nothing else. A slot is taken,
-// its path written, then published; the handler reads published slots only,
-// with nothing but lock-free loads and unlink().
+// its path written, then published; the handlers read published slots only,
+// with nothing but lock-free loads and unlink(). Whatever else a handler calls
+// to end the run must be async-signal-safe too.
 struct TemporarySlot {
     std::atomic<bool> taken{false};
     std::atomic<bool> published{false};
@@ -46,11 +56,33 @@
     registry[slot].taken = false;
 }
 
-extern "C" void removeTemporariesAndExit(int signalNumber) {
+// Called from the signal handlers.
+void unlinkPublished() {
     for (TemporarySlot &slot : registry) {
         if (slot.published) ::unlink(slot.path);
     }
+}
+
+extern "C" void removeTemporariesAndExit(int signalNumber) {
+    unlinkPublished();
     ::_exit(128 + signalNumber);
+}
+
+// The default action comes back only after the files are gone: a repeat of the
+// signal on another thread must not cut the removal short. The raised signal
+// is blocked in here and ends the process as soon as the handler returns.
+extern "C" void removeTemporariesAndDie(int signalNumber) {
+    unlinkPublished();
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    ::raise(signalNumber);
+}
+
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -86,8 +118,15 @@
     action.sa_handler = removeTemporariesAndExit;
     sigemptyset(&action.sa_mask);
     // One handler at a time: the second signal waits for the first to finish.
-    sigaddset(&action.sa_mask, SIGINT);
-    sigaddset(&action.sa_mask, SIGTERM);
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (int signalNumber : EXIT_SIGNALS) sigaddset(&action.sa_mask, signalNumber);
+    for (int signalNumber : FATAL_SIGNALS) sigaddset(&action.sa_mask, signalNumber);
+    for (int signalNumber : EXIT_SIGNALS) ::sigaction(signalNumber, &action, nullptr);
+
+    action.sa_handler = removeTemporariesAndDie;
+    for (int signalNumber : FATAL_SIGNALS) {
+        // A run started with the signal ignored, as nohup does with SIGHUP,
+        // is meant to outlive it.
+        if (isIgnored(signalNumber)) continue;
+        ::sigaction(signalNumber, &action, nullptr);
+    }
 }
